While a game is on offer, a connection whose handshake times out, breaks off or goes out of order is dropped without a trace. A player whose friend cannot get in has no way to tell a slow link from a stray program on the port. Such drops should be traceable in an optional log, quiet by default, that says who connected, what was awaited and what went wrong.

On the hosting side there are three paths that drop a pending connection and say nothing about it. The deadline lambda aborts the link and calls DropPending. The lambda on PeerLink::problem takes none of the signal's arguments, so the kind of problem and the detail text are lost right there. The tail of PendingMessage aborts a link whose message does not fit the stage. In each case the offer stays open, so the host simply keeps waiting, and the reason is gone.

Reporting these drops through EngineEvents would be wrong. Its Failed event stands for the end of an offer or a game, while here only one connection goes, and a new event would change an interface that other code implements. A Qt logging category fits better. I give net.handshake a threshold of QtWarningMsg and write the messages with qCInfo, so normal runs print nothing and a logging rule turns them on. Any program on the network can connect to the port, so output by default could become noisy, and warnings would raise the alarm over harmless strangers.

Each message needs the peer and the stage. I store the peer's address and port in Pending while the connection is being set up, because a socket that has closed probably no longer has them. Awaited() turns the stage into hello, proof or name. For example, suppose that a connection sends a move as its first message. Today it is aborted and nothing is written. With the category enabled, the log has the quoted peer followed by: dropped: unexpected "move" message while waiting for hello. If a joiner gets its proof accepted but never sends its name, the deadline drops it silently today. The new message ends with: dropped after 10000 ms while waiting for name.

The problem handler needs care. The lambda holds a raw Pending pointer, and the signal could perhaps arrive for an entry that has already been freed. Calling DropPending again is probably harmless then, because it looks the entry up in pending_ first, but reading pending->peer would not be. I therefore log only if pending_ still contains the entry, and DropPending is called in either case as before. The other two messages are written before the entry is dropped, while it is still valid. The detail text may repeat something the remote side sent, so I stream it as a QString, which QDebug quotes and escapes. None of the messages contains the code, a nonce or a proof.

A test should enable the category, install a message handler and check one message for each path: a move sent first, a connection closed before its hello, and a handshake that runs past the deadline. It should also check that the offer is still in State::Offering afterwards. A further check with default rules should see no output from this category. The existing calls to Abort and DropPending keep their order, so tests of the handshake itself should not be affected.

@@ -5,6 +5,7 @@
 #include "network/peerlink.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -41,7 +42,26 @@
     Stage stage = Stage::AwaitHello;
     QByteArray hostNonce;
     QByteArray joinerNonce;
+    // The other side's address and port for the log, kept here because a closed socket forgets
+    // them.
+    QString peer;
+
+    // The message that would take the handshake further, as the log names it.
+    const char *Awaited() const
+    {
+        return stage == Stage::AwaitHello   ? "hello"
+               : stage == Stage::AwaitProof ? "proof"
+                                            : "name";
+    }
 };
+
+namespace {
+
+// Why connections to an offer were dropped. Quiet unless a logging rule turns it on, since any
+// program on the network can cause these messages.
+Q_LOGGING_CATEGORY(lcHandshake, "net.handshake", QtWarningMsg)
+
+} // namespace
 
 TcpGame::TcpGame(EngineEvents &events) : events_(events)
 {
@@ -174,7 +194,11 @@
         pending->deadline = new QTimer(this);
         pending->deadline->setSingleShot(true);
         pending->deadline->setTimerType(Qt::PreciseTimer);
+        pending->peer = FormatPeerAddress(socket->peerAddress().toString(), socket->peerPort());
         connect(pending->deadline, &QTimer::timeout, this, [this, pending] {
+            qCInfo(lcHandshake) << pending->peer << "dropped after"
+                                << NetworkGame::HandshakeTimeoutMs << "ms while waiting for"
+                                << pending->Awaited();
             if (pending->link)
                 pending->link->Abort();
             // Called even when the link is already gone, because the entry and its timer must
@@ -185,7 +209,18 @@
         connect(link, &PeerLink::messageReceived, this,
                 [this, pending](const Message &m) { PendingMessage(pending, m); });
         // Malformed input or a closed connection before the proof: only this one goes.
-        connect(link, &PeerLink::problem, this, [this, pending] { DropPending(pending); });
+        connect(link, &PeerLink::problem, this,
+                [this, pending](PeerLink::Problem problem, ParseError, const QString &detail) {
+                    // An entry that is no longer in the list is freed and must not be read.
+                    if (pending_.contains(pending)) {
+                        const bool closed = problem == PeerLink::Problem::Closed;
+                        qCInfo(lcHandshake)
+                            << pending->peer << "dropped:"
+                            << (closed ? "connection closed" : "unusable input")
+                            << "while waiting for" << pending->Awaited() << detail;
+                    }
+                    DropPending(pending);
+                });
         pending_.append(pending);
     }
 }
@@ -278,6 +313,8 @@
         break;
     }
     // Anything out of order is a broken handshake: that connection goes, the offer stays.
+    qCInfo(lcHandshake) << pending->peer << "dropped: unexpected" << MessageTypeName(message)
+                        << "message while waiting for" << pending->Awaited();
     link->Abort();
     DropPending(pending);
 }
